The scene load benchmarks time building a scene and the whole load, but not committing a built scene into the world on its own. A slowdown in registration, reference binding or awake/on_enable shows only inside the total. We want that step's own time and MB/s, without parsing, building or clearing the world in the figure.

BM_SceneLoad_Total covers parse_scene, build_scene and commit in one figure, while BM_SceneLoad_BuildScene measures the build alone. The commit does distinct work: registration, reference binding and awake/on_enable. Today its cost can only be estimated by subtracting other benchmarks from the total. That estimate carries the noise of every figure involved, so a modest regression in reference binding is easy to miss or to blame on the wrong step.

I add a separate benchmark instead of extra counters in BM_SceneLoad_Total, because timing the parts inside that loop would disturb the figure it exists to give. The scene is parsed once before the loop. A commit probably hands the built tree over to the world, so one BuiltScene cannot serve several rounds, and each round needs a fresh build. That build runs with the timer paused, and the timer then runs for built.commit(w) alone. Afterwards the timer is paused again while what remains of the BuiltScene is freed and the world is cleared, so every round commits into an emptied world. If a build fails, the loop reports the error and breaks before anything is committed.

The new benchmark also calls report, so it counts the size of the scene text although a commit reads no text. This keeps its rate on the same scale as the others. With a text of 5,000,000 bytes and 100 rounds, report sets 500,000,000 bytes processed and a file_MB of 5. If each commit took 2 ms, the rate would be 2,500 MB/s. The comment on report speaks only of parses and loads, so I widen it to include single steps of a load.

Under the present code, a filter for BM_SceneLoad_Commit selects no benchmark. With the change it selects one that gives a time in milliseconds, a byte rate and file_MB. The check worth making is that it runs for several rounds without an error, since that exercises the repeated build from one parsed scene and the clearing between commits. Wall time per round exceeds the reported time because of the untimed builds.

@@ -296,8 +296,8 @@
     return eng;
 }
 
-// To be called after the timing loop, when iterations() holds the rounds run. Parses and loads
-// alike count the size of the scene text, so their rates compare directly.
+// To be called after the timing loop, when iterations() holds the rounds run. Parses, loads and
+// single steps of a load alike count the size of the scene text, so their rates compare directly.
 void report(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().text.size()));
     state.counters["file_MB"] = double(files().text.size()) / 1e6;
@@ -396,6 +396,31 @@
     report(state);
 }
 BENCHMARK(BM_SceneLoad_BuildScene)->Unit(benchmark::kMillisecond);
+
+// The last step alone: commit into an emptied world. Each round commits a newly built scene; the
+// build and the clearing are outside the timing.
+void BM_SceneLoad_Commit(benchmark::State& state) {
+    auto eng = scene_engine();
+    SceneLoader loader(files().scenes);
+    auto parsed = loader.parse_scene("BenchScene");
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuiltScene built;
+        std::vector<LoadError> errors;
+        if (!loader.build_scene(*parsed, built, errors)) {
+            state.SkipWithError(errors.empty() ? "build failed" : errors.front().text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        built.commit(eng->world());
+        state.PauseTiming();
+        built = BuiltScene{};
+        eng->world().clear_scene();
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK(BM_SceneLoad_Commit)->Unit(benchmark::kMillisecond);
 
 // The whole load: parse_scene + build_scene + commit into the world (registration, reference
 // binding, awake/on_enable). Clearing the world afterwards is outside the timing.
